When many light-map chunks are dirty at once, the per-frame upload sends them in a fixed round through the grid, wherever the camera is. After a change over the whole terrain, the ground the player is looking at can therefore stay stale while distant chunks go first. A step whose budget is smaller than the number of chunks should favour dirty chunks near and ahead of the camera. A chunk near the camera that is dirtied again and again must still not hold back the others. Steps that can send all chunks, including budget 0, should keep today's order.

The upload step walks over the light-map chunks with `upload_cursor`. It looks at chunk `k`, moves the cursor to the next index, skips the chunk if its dirty bit is clear, and otherwise clears the bit and spends one unit of budget. The order is therefore plain grid order, starting wherever the previous call stopped. Nothing in the choice of `k` depends on where the camera is.

That is harmless when one chunk is dirty, because clean chunks cost no budget and the scan reaches the dirty one within the same call. It matters when many are dirty. The terrain's per-frame step calls this function with a budget of 1, and the editor marks the whole grid in one call in at least one place. From then on one chunk goes out per call, and the ground over a chunk is only stamped when that chunk's turn comes.

Take a grid of 6 by 6 chunks that are all dirty, with the cursor at 0 and the camera at sample (900, 900) looking along +x. The camera stands in column 2 and row 2, which is chunk 14. The present loop sends 0, 1, 2 and so on, so chunk 14 goes out on the fifteenth call with a budget of 1. Fourteen chunks that may well be out of sight are sent before the one under the viewer.

With the new choice the first call sends chunk 14, because its distance from the camera is 0. The second call sends chunk 0 from the cursor. The third goes back to the camera and takes chunk 8, which lies 132 samples away in z and still reaches ahead of the camera. Chunk 13 is equally close in x, but its farthest corner along the view is at x = 768, so it is wholly behind and ranks after chunk 8. The fourth call takes chunk 1 from the cursor.

The obvious simpler rule is to always take the nearest dirty chunk, and I reject it. The existing comment promises that a chunk dirtied again and again cannot hold back the others, and a brush held down near the camera does exactly that to the nearest chunk. With a budget of 1, a pure nearest rule would send that chunk on every call and starve the rest. So the two orders take turns, and `near_turn` records whose turn is next.

The price of alternating is bounded and worth stating. Suppose the camera is in chunk 14, a brush dirties that chunk before every call, chunk 30 is also dirty and the cursor is at 0. Today the calls send 14 and then 30. With turns they send 14 for the camera, 14 again when the cursor reaches it, 14 for the camera once more, and then 30 from the cursor. Chunk 30 arrives on the fourth call instead of the second, but it does arrive, because every second upload moves the round forward.

`near_turn` lives in the anonymous namespace rather than in `Terrain`. A new field would change a record that many other files share, only to hold one bit that matters to this function alone. The program keeps a single ground record, so one flag is enough. If a test drives two terrains in turn, the worst outcome is that one of them starts on the cursor's turn, which changes the order and nothing else.

The flag also returns to the camera's turn whenever a step finds no dirty chunk. The next burst of changes then begins with what the viewer sees, whichever side sent the last chunk of the previous burst. A step that can send everything leaves the flag in the same state, since `all` forces it to true after each upload.

For a budget of 0, or any budget of at least `total`, there is nothing to gain from choosing, because every dirty chunk goes out in the same call. I keep the cursor's order there. `next_dirty_chunk` counts the chunks it has looked at through `looked`, just as the present loop counts them, so such a call looks at each chunk once and leaves `upload_cursor` where it began. Callers that bring everything up to date at once get the same sequence as today.

An idle frame needs some care, since the step probably runs on every frame and usually finds nothing to do. On the camera's turn `nearest_dirty_chunk` makes one pass over the bits and returns -1, which ends the step and leaves the cursor untouched. On the cursor's turn the scan goes once round and the cursor comes back to its starting place, as it does now. Either way the cost is a single pass.

The distance is measured from the camera to the chunk's square, not to its centre, so the chunk the camera stands in always scores 0. Both are in samples, with `camera_position` divided by `spacing`, and only x and z count. For the view direction I test the corner farthest along `camera_direction`, so a chunk counts as behind only when all of it is. A camera looking straight down has no horizontal direction, so the product is 0, no chunk is behind, and distance alone decides.

A position that is not a number must not stall the uploads. The first dirty chunk is accepted without any comparison, and later comparisons can only replace it with another dirty chunk, so the function still returns a dirty chunk. -1 therefore really means that nothing is dirty, and the loop can safely stop on it. Equal distances go to the lower index, which keeps the order predictable.

The chunk size of 384 is written out where regions are turned into chunk indices and again where a chunk is turned back into its first sample. The distance needs it a third time, and a mismatch would quietly favour the wrong chunk. I therefore give it the name `CHUNK_SAMPLES` and use that in all three computations. The values stay the same, so a marked region sets the same bits as before. The comments that describe the upload order also have to mention the camera's turn.

A test should pin the order with a budget of 1 by watching which dirty bit clears on each call. The 6 by 6 case above gives 14, 0, 8, 1. A second case should set the bit of the camera's chunk again before every call and check that a distant chunk still clears. A third should call with budget 0 and check that no bit remains and that `upload_cursor` is unchanged. Since the flag outlives a call, a test should first run one step with nothing dirty, so that it starts on the camera's turn.

@@ -1,6 +1,7 @@
 // Terrain lighting: sample normals, relighting a region into the light and
 // packed normal maps, declaring the ground over it out of date, and the
-// budgeted upload of light-map chunk textures.
+// budgeted upload of light-map chunk textures, which alternates between the
+// dirty chunk that matters most to the camera and a steady round over all.
 #include <cmath>
 
 #include "core/gl_ext.h"
@@ -11,7 +12,8 @@
 // Turns heights, sun and shadow values into light-map and normal-map bytes, then records which
 // ground textures have to be drawn again. Relighting fills the bytes of a region and marks it:
 // with render method 1 the ground slots over it are stamped at once, otherwise chunk bits are set,
-// and the upload step later sends those chunks to GL and stamps the slots. Regions are given in
+// and the upload step later sends those chunks to GL and stamps the slots. When it cannot send them
+// all at once, every other chunk it sends is the one nearest the camera. Regions are given in
 // samples with both ends included. A stamp holds a frame number, and 0 means not stamped.
 int32_t clampi(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -38,6 +40,54 @@
 // A stamp already set is kept, so a slot remembers the first frame it went out of date.
 void stamp(int32_t* slot, int32_t frame) {
   if (*slot == 0) *slot = frame;
+}
+
+// Samples from the start of one light-map chunk to the start of the next, along either axis.
+constexpr int32_t CHUNK_SAMPLES = 384;
+
+// True when the next chunk of a budgeted upload is chosen by the camera, false when the cursor
+// chooses it. One flag is enough, since there is one ground record.
+bool near_turn = true;
+
+// Distance on one axis from p to the span lo..hi, 0 inside it.
+float span_distance(float p, float lo, float hi) { return p < lo ? lo - p : p > hi ? p - hi : 0.0f; }
+
+// The dirty chunk closest to the camera on the ground plane, or -1 when none is dirty. Chunks wholly
+// behind the camera come after all the others. Equal chunks go by index, and a camera position that
+// is not a number still gives a dirty chunk, because the first one is taken without comparing.
+int32_t nearest_dirty_chunk(const Terrain* t) {
+  const int32_t V = t->lightmap_chunks, total = V * V;
+  const float px = t->camera_position[0] / t->spacing, pz = t->camera_position[2] / t->spacing;
+  const float dx = t->camera_direction[0], dz = t->camera_direction[2];
+  int32_t best = -1;
+  bool best_behind = false;
+  float best_distance = 0;
+  for (int32_t k = 0; k < total; k++) {
+    if (!lod_bit(t->chunk_dirty_bits, k)) continue;
+    const float x0 = (float)(CHUNK_SAMPLES * (k % V)), x1 = x0 + (float)CHUNK_SAMPLES;
+    const float z0 = (float)(CHUNK_SAMPLES * (k / V)), z1 = z0 + (float)CHUNK_SAMPLES;
+    // The corner farthest along the view: when even that one is behind, the whole chunk is.
+    const float ahead = ((dx > 0 ? x1 : x0) - px) * dx + ((dz > 0 ? z1 : z0) - pz) * dz;
+    const bool behind = ahead < 0;
+    const float ex = span_distance(px, x0, x1), ez = span_distance(pz, z0, z1);
+    const float distance = ex * ex + ez * ez;
+    if (best < 0 || (behind != best_behind ? best_behind : distance < best_distance))
+      best = k, best_behind = behind, best_distance = distance;
+  }
+  return best;
+}
+
+// The next dirty chunk from the cursor on, which moves past each chunk looked at. `looked` counts
+// those chunks over a whole step; once it has reached the number of chunks the answer is -1.
+int32_t next_dirty_chunk(Terrain* t, int32_t* looked) {
+  const int32_t total = t->lightmap_chunks * t->lightmap_chunks;
+  while (*looked < total) {
+    const int32_t k = t->upload_cursor;
+    t->upload_cursor = k + 1 >= total ? 0 : k + 1;
+    ++*looked;
+    if (lod_bit(t->chunk_dirty_bits, k)) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -134,8 +184,8 @@
   }
   const int32_t V = t->lightmap_chunks;
   if (V <= 0 || !t->chunk_dirty_bits) return;
-  const int32_t c0 = clampi(x0 / 384, 0, V - 1), c1 = clampi(x1 / 384, 0, V - 1);
-  const int32_t r0 = clampi(z0 / 384, 0, V - 1), r1 = clampi(z1 / 384, 0, V - 1);
+  const int32_t c0 = clampi(x0 / CHUNK_SAMPLES, 0, V - 1), c1 = clampi(x1 / CHUNK_SAMPLES, 0, V - 1);
+  const int32_t r0 = clampi(z0 / CHUNK_SAMPLES, 0, V - 1), r1 = clampi(z1 / CHUNK_SAMPLES, 0, V - 1);
   for (int32_t r = r0; r <= r1; r++)
     for (int32_t c = c0; c <= c1; c++) lod_set_bit(t->chunk_dirty_bits, r * V + c);
 }
@@ -155,23 +205,30 @@
   ground_stamp_region(t, sample(d.x - ex), sample(d.z - ez), sample(d.x + ex), sample(d.z + ez));
 }
 
-// Sends up to `budget` dirty chunks, or all of them for 0. The cursor moves on past each chunk
-// looked at and is kept between calls, so a chunk that is dirtied again and again cannot hold back
-// the others.
+// Sends up to `budget` dirty chunks, or all of them for 0. With a budget below the number of chunks,
+// the camera and the cursor choose in turn: first the dirty chunk nearest the camera, then the next
+// one from the cursor, and so on, also across calls. The cursor moves on past each chunk it looks at
+// and is kept between calls, so a chunk near the camera that is dirtied again and again takes part
+// of the uploads but cannot hold back the others.
 void terrain_upload_lightmap_step(Terrain* t, int32_t budget) {
   if (t->render_method == 1 || !t->chunk_dirty_bits || !t->lightmap_chunk_textures) return;
   const int32_t V = t->lightmap_chunks, total = V * V, last = t->side - 1, n = t->exponent;
   if (budget == 0) budget = total;
+  // A step that can send every chunk has nothing to choose and keeps to the cursor's order.
+  const bool all = budget >= total;
   const uint8_t* source = t->use_shaders && t->normalmap ? t->normalmap : t->lightmap;
   if (!source) return;
-  for (int32_t looked = 0; budget > 0 && looked < total; looked++) {
-    const int32_t k = t->upload_cursor;
-    t->upload_cursor = k + 1 >= total ? 0 : k + 1;
-    if (!lod_bit(t->chunk_dirty_bits, k)) continue;
+  int32_t looked = 0;
+  for (; budget > 0; budget--) {
+    const int32_t k = !all && near_turn ? nearest_dirty_chunk(t) : next_dirty_chunk(t, &looked);
+    if (k < 0) {
+      near_turn = true;  // nothing is dirty: the next changes start at the camera
+      break;
+    }
+    near_turn = all || !near_turn;
     t->chunk_dirty_bits[k >> 3] = (uint8_t)(t->chunk_dirty_bits[k >> 3] & ~(1 << (k & 7)));
-    budget--;
-    const int32_t r = k / V, c = k % V, m = 384 * c, v = 384 * r;
-    ground_stamp_region(t, m, v, m + 384, v + 384);
+    const int32_t r = k / V, c = k % V, m = CHUNK_SAMPLES * c, v = CHUNK_SAMPLES * r;
+    ground_stamp_region(t, m, v, m + CHUNK_SAMPLES, v + CHUNK_SAMPLES);
     auto image_size = [&](int32_t start) {
       // The image has a 64-sample margin before the chunk and is at most 512 wide. With n = 8 the
       // grid has 512 cells: the chunk at 0 needs 640 and gets 512, the one at 384 needs 256 and
